The failure points of provider registration all run inside one test, against one simulated controller. Each case therefore depends on the test putting back whatever the case before it left, and no failure point can be run alone. I want each of these failure points to be a separate test, named after its case, that starts from a clean installation and controller, with today's expectations kept. The test for unreadable provider descriptions has a similar weakness: one logged failure satisfies it for all three contents. Each content should have to log the failure itself.

`EachFailurePointEndsAsItShould` holds a table of failure points and loops over it with one simulator that `start()` brings up once. Before a case can run, the loop has to undo the one before it. It clears the faults, removes the Providers collection and the program's pages, unlinks the recovery file, reinstalls the data files, clears the captured log and builds a new adapter.

That reset is the weak part. The expectations are about what remains after a failure: how many providers are left, whether the recovery file exists, and which value it holds. If the reset misses something, a case measures the leftovers of its neighbour instead of the registration. For example, a case that expects `providersLeft` to be 1 would count 2 if a provider from the case before survived, and the failure would be reported against the wrong case.

The order inside the reset matters too. The data files have to be reinstalled before `NUVTasksettings.json` is unlinked for the case that needs it missing, and a comment has to warn about that. Running a single failure point is also impossible today, because Google Test sees only one test.

Every test in this suite already gets a temporary root of its own, and the fixture's `SetUp()` installs the data files there. The isolation that the loop imitates by hand is therefore available for free once each case is a test. So I turn the table into parameters of a value-parameterised test, with a fixture `RegistrationFailure` that derives from `Registration` and from `::testing::WithParamInterface`.

I considered keeping the loop and only tightening the reset, for instance by checking that the provider list is empty before each case. That would report a leftover more clearly, but the test would still need a reset that knows everything a registration can write. It also would not let anyone select one failure point. Separate tests need no reset at all, so `removeResource()` loses its only purpose and goes away.

The rows themselves stay as they are. The anonymous struct becomes `FailurePoint` with the same members and the same comments, and the table becomes the return value of `failurePoints()`. Google Test evaluates the generator when it registers the tests, before any test has its root. That is safe, because the rows hold only literal paths and strings and never call `nuvtest::path()`. The path to the recovery file is still computed inside the test body.

The row names contain spaces and commas, which are not allowed in a test name. `failurePointName()` keeps letters and digits and starts each word with a capital. "status page refused, rolled back" becomes `StatusPageRefusedRolledBack`, and "inventory refused" becomes `InventoryRefused`. The names of the eight rows stay distinct under this rule, which Google Test requires. I prefer this to rewriting the row names, because the readable form is still useful in output.

A small `PrintTo()` prints that readable name as the parameter value. Without it, Google Test would print the raw bytes of the struct, including pointer values, and that tells a reader nothing and changes between runs.

The order of the setup deserves care. Today the adapter under test is constructed after the faults are injected and after the task settings file is unlinked. `start()` constructs the adapter itself, so calling it first would reverse that order. The new body therefore calls `startVnic()` and `addAppAccount()` directly, unlinks the file if the row asks for it, injects the faults and only then creates the adapter. The comment on the fixture that explains why the controller and the adapter are not started in `SetUp()` gains this as another reason.

I also make the unlink of `NUVTasksettings.json` an assertion. Today its result is ignored, so a renamed data file would leave the case running with its task settings in place, and it would fail later with a confusing result code. With the assertion, the test stops at the real cause. The other expectations keep their values. For "status page refused, rolled back", the result is still 17 with no provider left and no recovery file. For "no initial task settings, provider stays", it is still 18 with one provider and a recovery value of 2. The `<< row.name` suffixes are no longer needed, because the test name already identifies the case.

The log needs no clearing in the new test, since each test captures its own. A message from one failure point can no longer satisfy the check of another. The same kind of leak exists in `AnUnreadableProviderDescriptionIsNotPosted`, where the loop runs over "", "not json" and "{}" but checks for "Failed to register NUV as external provider" only once, after the loop. If only the empty file caused that message and "{}" were turned down silently, the test would pass today.

There I keep the loop, because three short contents with nothing sent to the controller do not need three controllers. I clear the captured log at the start of each round and move the message check inside. All three contents already have to give 1 from both `postProvider()` and `registerProvider()`, so the message is very probably logged for each of them. I also attach the content to the provider count, so that a failure there says which content caused it.

Two things change for people who run the tests. The failure points now appear as `FailurePoints/RegistrationFailure.EndsAsItShould/` followed by the case name, so a filter on the old test name finds nothing, and any build script that lists tests by name still has to be checked. The failure points also start eight controllers instead of one, which costs some time. I accept that, because separate tests can be run in parallel or selected singly.

What has to be pinned down is that the table loses nothing on the way: eight cases, with the result, registered state, remaining providers, recovery file, stored step and message checked for each as before. The comment in `installDataFiles()` also has to change, since it says that the failure table depends on calling the function again. Now each test simply begins with its own copies and may spoil them freely.

@@ -15,6 +15,9 @@
 #include "nuvtest.h"
 
 #include <QDir>
+
+#include <cctype>
+#include <ostream>
 
 #include <unistd.h>
 
@@ -56,7 +59,7 @@
 
 // SetUp() installs only the data files. The controller and the adapter come later, from start() or
 // from the test itself, so a test can choose an undetectable controller or the host channel
-// instead of the virtual NIC.
+// instead of the virtual NIC, or inject faults before there is an adapter.
 class Registration : public AdapterTest
 {
 protected:
@@ -91,8 +94,8 @@
         // resolves only from a directory beside data.
         nuvtest::makeDirs(nuvtest::path("/opt/nuv/bin"));
         const QDir source(q(nuvtest::sourceDir() + "/data"));
-        // Only plain files directly in the source directory are copied. Calling this again puts
-        // back a file that a test has changed or unlinked, which the failure table depends on.
+        // Only plain files directly in the source directory are copied. Each test starts with its
+        // own copies, so it may change or unlink one without putting it back.
         for (const QString& name : source.entryList(QDir::Files)) {
             nuvtest::writeFile(data + "/" + name.toStdString(), nuvtest::readFile(source.filePath(name).toStdString()));
         }
@@ -130,18 +133,6 @@
             out.push_back("PUT " + uri);
         }
         return out;
-    }
-    // The resource and everything below it, when there is one.
-    void removeResource(const std::string& uri)
-    {
-        // The listing is by prefix and can return children or similarly named siblings, so the
-        // exact comparison decides. A resource that is not there gets no delete command.
-        const Json::Value listed = control(R"({"cmd":"list","prefix":")" + uri + R"("})");
-        for (const Json::Value& present : listed["uris"]) {
-            if (present.asString() == uri) {
-                control(R"({"cmd":"delete","uri":")" + uri + R"("})");
-            }
-        }
     }
     // The members of the Providers collection (none before its first request).
     Json::Value providers()
@@ -226,34 +217,39 @@
     EXPECT_FALSE(nuvtest::exists(recoveryFile()));
 }
 
+namespace {
+
 // What remains after a failure depends on the rollback. If the DELETE works, the provider is gone
 // and no recovery file is left. If it is refused, the provider stays and a recovery file records
 // the step reached. The same call then tries the recovery: with registries also refused the file
 // stays with its value, otherwise the uploads succeed and the file is removed again, though the
 // result is still 18.
-TEST_F(Registration, EachFailurePointEndsAsItShould)
-{
-    start();
+struct FailurePoint
+{
+    const char* name;
+    // Each entry is a simulator fault in JSON; a trailing * in its URI covers everything below
+    // that path. Faults on the DELETE make the rollback fail, and faults on the registry store
+    // keep the recovery from finishing at once.
+    std::vector<std::string> faults;
+    // Unlinks NUVTasksettings.json before the run, so this failure comes from a missing local
+    // file and not from a refused request.
+    bool noTaskSettingsFile;
+    int rc;
+    // Failures of the inventory page, the registries or the schemas are only logged: the
+    // result is 0 and the provider counts as registered. Failures of the provider POST, the
+    // status page, the settings page or the initial task settings end the registration.
+    bool registered;
+    int providersLeft;
+    int recovery; // the value the file keeps, 0: no file afterwards
+    const char* message;
+};
+
+// Called when the tests are registered, before any of them has its root, so nothing here may ask
+// for nuvtest::path().
+std::vector<FailurePoint> failurePoints()
+{
     const std::string pages = "/redfish/v1/systems/1/zqnuv";
-    const struct
-    {
-        const char* name;
-        // Each entry is a simulator fault in JSON; a trailing * in its URI covers everything below
-        // that path. Faults on the DELETE make the rollback fail, and faults on the registry store
-        // keep the recovery from finishing at once.
-        std::vector<std::string> faults;
-        // Unlinks NUVTasksettings.json before the run, so this failure comes from a missing local
-        // file and not from a refused request.
-        bool noTaskSettingsFile;
-        int rc;
-        // Failures of the inventory page, the registries or the schemas are only logged: the
-        // result is 0 and the provider counts as registered. Failures of the provider POST, the
-        // status page, the settings page or the initial task settings end the registration.
-        bool registered;
-        int providersLeft;
-        int recovery; // the value the file keeps, 0: no file afterwards
-        const char* message;
-    } rows[] = {
+    return {
         {"provider post refused",
          {R"({"uri":"/redfish/v1/Providers","method":"POST","status":400})"},
          false,
@@ -323,41 +319,66 @@
          0,
          "Failed to PUT values to /redfish/v1/schemastore/en/NUV.v6_6_0.json/ schemas"},
     };
-    for (const auto& row : rows) {
-        sim().clearFaults();
-        // All rows share one simulator, so a provider or page left by the row before would spoil
-        // the providersLeft count.
-        for (const std::string& uri : {std::string(kProviders), pages}) {
-            removeResource(uri);
+}
+
+// A row's name as part of a test name, which takes letters and digits but no spaces or commas:
+// each word starts with a capital and everything else is left out.
+std::string failurePointName(const ::testing::TestParamInfo<FailurePoint>& info)
+{
+    std::string out;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            wordStart = true;
+            continue;
         }
-        ::unlink(recoveryFile().c_str());
-        // Restores the task settings file that an earlier row may have unlinked; it has to come
-        // before the unlink for the current row.
-        installDataFiles();
-        if (row.noTaskSettingsFile) {
-            ::unlink(nuvtest::path("/opt/nuv/data/NUVTasksettings.json").c_str());
-        }
-        for (const std::string& f : row.faults) {
-            fault(f);
-        }
-        // Without this, a message logged by an earlier row could satisfy the check of a later one.
-        m_syslog.clear();
-        // A new adapter starts unregistered. One kept from a row that ended registered would skip
-        // the registration and send nothing.
-        adapter = std::make_unique<OpenAdapter>();
-        EXPECT_EQ(registerProvider(), row.rc) << row.name;
-        EXPECT_EQ(adapter->isProviderRegistered(), row.registered) << row.name;
-        EXPECT_EQ(static_cast<int>(providers().size()), row.providersLeft) << row.name;
-        EXPECT_EQ(nuvtest::exists(recoveryFile()), row.recovery != 0) << row.name;
-        // The creation message is checked only where the file survives. In the row that recovers
-        // at once, the file is already gone by now.
-        if (row.recovery != 0) {
-            EXPECT_EQ(recoveryValue(), row.recovery) << row.name;
-            EXPECT_TRUE(logged("Recovery file " + recoveryFile() + " is created")) << row.name;
-        }
-        EXPECT_TRUE(logged(row.message)) << row.name << "\n" << logText();
-    }
-}
+        out.push_back(wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c);
+        wordStart = false;
+    }
+    return out;
+}
+
+// Google Test shows a parameter with this; otherwise it would print the bytes of the struct.
+void PrintTo(const FailurePoint& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class RegistrationFailure : public Registration, public ::testing::WithParamInterface<FailurePoint>
+{
+};
+
+} // namespace
+
+// Each row is a test with its own root, controller and data files, so it finds nothing that
+// another row left behind.
+TEST_P(RegistrationFailure, EndsAsItShould)
+{
+    const FailurePoint& row = GetParam();
+    startVnic();
+    addAppAccount();
+    if (row.noTaskSettingsFile) {
+        ASSERT_EQ(::unlink(nuvtest::path("/opt/nuv/data/NUVTasksettings.json").c_str()), 0);
+    }
+    for (const std::string& f : row.faults) {
+        fault(f);
+    }
+    // start() is not used, as it would create the adapter before the faults are there.
+    adapter = std::make_unique<OpenAdapter>();
+    EXPECT_EQ(registerProvider(), row.rc);
+    EXPECT_EQ(adapter->isProviderRegistered(), row.registered);
+    EXPECT_EQ(static_cast<int>(providers().size()), row.providersLeft);
+    EXPECT_EQ(nuvtest::exists(recoveryFile()), row.recovery != 0);
+    // The creation message is checked only where the file survives. In the row that recovers at
+    // once, the file is already gone by now.
+    if (row.recovery != 0) {
+        EXPECT_EQ(recoveryValue(), row.recovery);
+        EXPECT_TRUE(logged("Recovery file " + recoveryFile() + " is created"));
+    }
+    EXPECT_TRUE(logged(row.message)) << logText();
+}
+
+INSTANTIATE_TEST_SUITE_P(FailurePoints, RegistrationFailure, ::testing::ValuesIn(failurePoints()), failurePointName);
 
 TEST_F(Registration, AControllerOfUnknownGenerationIsNotRegistered)
 {
@@ -378,15 +399,17 @@
     // An empty file, text that is not JSON and a valid but empty object are all turned down, so
     // being parseable is not enough.
     for (const char* content : {"", "not json", "{}"}) {
+        // Each content has to log the failure itself.
+        m_syslog.clear();
         nuvtest::writeFile(nuvtest::path("/opt/nuv/data/NUVProvider_Kyr10.json"), content);
         EXPECT_EQ(adapter->postProvider(etag), 1) << content;
         // The result is 1 and nothing is sent, unlike the 21 of the failure table, where the
         // controller refuses a POST that was really made.
         EXPECT_EQ(registerProvider(), 1) << content;
         EXPECT_EQ(sent(), std::vector<std::string>()) << content;
-        EXPECT_EQ(providers().size(), 0u);
-    }
-    EXPECT_TRUE(logged("Failed to register NUV as external provider"));
+        EXPECT_EQ(providers().size(), 0u) << content;
+        EXPECT_TRUE(logged("Failed to register NUV as external provider")) << content;
+    }
 }
 
 TEST_F(Registration, TheRecoveryFileIsReplayedByTheNextRegistration)
